When a sprite sheet is loaded a second time and its description no longer gives a usable entry for some frame, the old frame stays in the cache. It can still be looked up by name, and purging the sheet no longer removes it, so it holds its texture for no reason. After a successful second load, frames that the sheet has lost should be gone too. A frame should stay if another loaded sheet lists its name, or if it is cut from a different picture. Return values and log lines should stay as they are.

The weakness is in how `addSpriteFramesWithFile` treats a sheet it has loaded before. It fetches the sheet's list from `sheets_`, calls `names.clear()`, and then fills the list from the entries it reads now. Clearing avoids listing a name twice, but it also throws away the only record of what the previous load put into `frames_`. Nothing in the function compares the two loads, so a name that has left the description is forgotten by the list while its frame stays in the map.

A small example shows the effect. Suppose the first load describes `a.png` and `b.png`, and the second describes only `a.png`. Today the list goes from both names to just `a.png`, while `frames_` still holds `b.png` with its old rectangle. A lookup of `b.png` still succeeds, and purging the sheet by its path probably walks only the list, so `b.png` survives that as well. The frame keeps its reference to the texture for as long as it sits there.

An entry that stays in the file but loses its proper rectangle has the same problem. If `b.png` comes back with a width of -1, `frameRect` gives no value, the loop counts the entry as skipped, and the name is not pushed. The old `b.png` is again left in the map without being listed. I want one rule for both cases: after a successful load, a name that was listed before and is not listed now is a candidate for removal.

Second loads are ordinary in this program, because the lotto screen, the contest mini game and the cafe animations all load their sheets through this call. Most of those loads probably find the same description again, so the usual result must be that nothing is dropped, and finding that out should be cheap.

The simplest fix would be to purge the whole sheet before adding its frames. I do not want that, because a purge by name does not ask where a frame came from. It would also take out a frame that another sheet or a direct `addSpriteFrame` has since put under a name this sheet has lost. I therefore compare the two lists and look only at the difference.

To do that, I move the old list into `before` with `std::exchange`, which leaves `names` empty just as `clear` does. Once the new frames are in, `namesMissing` sorts copies of both lists and takes their set difference. Sorting copies matters because the stored list should stay in file order. When the description is unchanged the difference is empty, and the costlier checks that follow never run.

The first of those checks is whether the frame now under the name belongs to this sheet's picture. If a different sheet has replaced `b.png` since, its frame is cut from another texture and must stay. I compare `key()` rather than the texture pointers. The texture cache can let go of a picture and read it again under the same path, and then the old frame and the new load hold two different `Texture` objects for one picture. A pointer comparison would keep exactly the stale frames that should go.

A frame added directly could also have no texture, so `cutFromSamePicture` tests the pointer before it reads the key and treats such a frame as not ours. A directly added frame that is cut from the same picture cannot be told apart from one the sheet made. If its name was on the older list and has now been lost, it is dropped. I accept that and state it in the comment on `addSpriteFrame`, since purging the sheet before the second load would have taken it too.

The second check is whether any loaded sheet still lists the name. Suppose sheets A and B both describe `b.png`, A was loaded last, and A then loses the name. The frame in the map is A's, but B still promises that name to its users, and B's own frame was replaced earlier and cannot be brought back from here. Keeping the frame is the gentler outcome, and it is not stranded, because B's list still leads to it. The search can run over all of `sheets_`, since the reloaded sheet's own list by then lacks the name.

Removal itself goes through `removeSpriteFrameByName`, which the class already has. It probably hands the reference to the frame's pool, as the replacement in the loop does with `releaseAtFrameEnd`, so a plain pointer fetched earlier in the same game frame should stay usable until that frame ends. The names I pass come from the separate vector that `namesMissing` returns, so erasing map entries cannot invalidate them.

I also move the reading of entries into `readSheetFrames`. With the comparison added, one loop body would be judging rectangles, replacing frames and keeping lists within an already long function. After the split, `SheetContents` carries the usable frames in file order and the skipped count, and `addSpriteFramesWithFile` only has to bring the cache into line with them. The usable names, their order and the count are the same as the present loop produces. Each name is moved into the list once its frame exists, so the split costs no extra string copy.

The early returns need no change. A file that cannot be read, or one without a `frames` dictionary, still returns 0 before the list is touched, so a failed second load leaves the older frames in place. A description whose `frames` dictionary is valid but empty is a successful load of nothing, and it now drops the frames that pass both checks. The return value is still `names.size()`, so it counts what was added and says nothing about what was dropped, and I add no log line for dropped frames.

Three comments have to follow the behaviour. The note above the list handling should say why the older list is kept aside. The one on `addSpriteFrame` should mention the second load as another way such a frame can go. The one on `removeSpriteFramesFromTexture` should say that leftover names are harmless to a second load as well as to a purge, because the lookup misses and the loop continues.

Tests should load a sheet with two frames, rewrite the description with one, load it again, and expect a count of 1 and a null lookup for the lost name. A variant should keep the entry but break its rectangle. Two more should pin the exceptions: a lost name that another loaded sheet lists, and one whose frame has been replaced by a frame from another picture. It is also worth removing the texture from the texture cache between the loads to cover the comparison by key, and checking that a malformed second description changes nothing.

@@ -1,7 +1,11 @@
-// Sheet loading and purging for the sprite-frame cache.
+// Sheet loading, reloading and purging for the sprite-frame cache.
 #include "engine/render/sprite_frame_cache.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/data/plist.h"
 #include "engine/platform/log.h"
@@ -32,6 +36,55 @@
     }
     return Rect(static_cast<float>(x->asReal()), static_cast<float>(y->asReal()),
                 static_cast<float>(w->asReal()), static_cast<float>(h->asReal()));
+}
+
+struct SheetFrame {
+    std::string name;
+    Rect rect;
+};
+
+// What a sheet's description holds: the usable frames in file order, and how many entries had no
+// proper rectangle.
+struct SheetContents {
+    std::vector<SheetFrame> frames;
+    size_t skipped = 0;
+};
+
+SheetContents readSheetFrames(const PlistValue::Dict& entries) {
+    SheetContents contents;
+    for (const PlistEntry& entry : entries) {
+        if (std::optional<Rect> rect = frameRect(entry.value))
+            contents.frames.push_back({entry.key, *rect});
+        else
+            ++contents.skipped;
+    }
+    return contents;
+}
+
+// Compares the pictures' paths, not the pointers: the texture cache may have let the picture go
+// and read it again since the frame was made.
+bool cutFromSamePicture(const SpriteFrame& frame, const Texture& texture) {
+    const Texture* own = frame.texture();
+    return own && own->key() == texture.key();
+}
+
+// The names in `before` that `now` lacks. Both are copies to sort; a sheet's own list stays in
+// file order.
+std::vector<std::string> namesMissing(std::vector<std::string> before,
+                                      std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> missing;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+bool listedByAnySheet(const std::map<std::string, std::vector<std::string>, std::less<>>& sheets,
+                      const std::string& name) {
+    return std::any_of(sheets.begin(), sheets.end(), [&name](const auto& sheet) {
+        return std::find(sheet.second.begin(), sheet.second.end(), name) != sheet.second.end();
+    });
 }
 
 }  // namespace
@@ -65,30 +118,35 @@
     Texture* texture = TextureCache::shared().addImage(texturePathForSheet(plistPath));
     std::vector<std::string>& names = sheets_[std::string(plistPath)];
     // A second load of the same sheet starts its name list anew, or names would be listed twice.
-    // The early returns above leave an older list as it was.
-    names.clear();
-    size_t skipped = 0;
-    for (const PlistEntry& entry : frames->asDict()) {
-        std::optional<Rect> rect = frameRect(entry.value);
-        if (!rect) {
-            ++skipped;
-            continue;
-        }
-        RefPtr<SpriteFrame>& slot = frames_[entry.key];
+    // The older list is kept aside to tell which frames the sheet has lost since. The early
+    // returns above leave an older list and its frames as they were.
+    std::vector<std::string> before = std::exchange(names, {});
+    SheetContents contents = readSheetFrames(frames->asDict());
+    for (SheetFrame& frame : contents.frames) {
+        RefPtr<SpriteFrame>& slot = frames_[frame.name];
         // The replaced sprite frame is let go only when the current game frame ends, so a plain
         // pointer already handed out by spriteFrameByName stays usable until then.
         releaseAtFrameEnd(slot);
-        slot = makeRef<SpriteFrame>(entry.key, texture, *rect);
-        names.push_back(entry.key);
+        slot = makeRef<SpriteFrame>(frame.name, texture, frame.rect);
+        names.push_back(std::move(frame.name));
     }
-    if (skipped > 0)
+    // A frame the sheet has lost goes too, or no purge of the sheet would reach it any more. One
+    // since replaced from another picture, or still listed by another sheet, is not ours to drop.
+    for (const std::string& name : namesMissing(std::move(before), names)) {
+        auto it = frames_.find(name);
+        if (it == frames_.end() || !cutFromSamePicture(*it->second, *texture)) continue;
+        if (listedByAnySheet(sheets_, name)) continue;
+        removeSpriteFrameByName(name);
+    }
+    if (contents.skipped > 0)
         log("Sprite sheet %.*s: %zu frames without a proper rectangle left out",
-            static_cast<int>(plistPath.size()), plistPath.data(), skipped);
+            static_cast<int>(plistPath.size()), plistPath.data(), contents.skipped);
     return names.size();
 }
 
 // The name goes into no sheet's list; removeSpriteFramesFromFile drops this frame only if a loaded
-// sheet lists the same name.
+// sheet lists the same name. A second load of such a sheet drops it when the sheet has lost the
+// name, no other loaded sheet lists it and the frame is cut from the sheet's picture.
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, std::string_view name) {
     if (!frame) return;
     RefPtr<SpriteFrame>& slot = frames_[std::string(name)];
@@ -117,8 +175,8 @@
     frames_.erase(it);
 }
 
-// Sheet lists keep the names removed here; a later purge of the sheet looks them up, misses and
-// moves on.
+// Sheet lists keep the names removed here; a later purge of the sheet, or a second load that has
+// lost them, looks them up, misses and moves on.
 void SpriteFrameCache::removeSpriteFramesFromTexture(const Texture* texture) {
     for (auto it = frames_.begin(); it != frames_.end();) {
         if (it->second->texture() == texture) {
